The memo fuzz target promises that the wrap keeps every character but blanks in its order, yet for a text with language sections it looks at the row widths and the top line and never at the characters. A memo that shows an empty section, or the text of the wrong language, passes. Arbitrary bytes also rarely contain a usable section header, so most inputs hardly exercise this part. Please make the target verify what a section shows, wrapped and unwrapped, and make every input exercise sections that really exist, so that lost or misplaced nation histories are caught.

The section part of the target sets `TopLine` to 7, calls `SetTextSection(File, "eng", true)`, runs `CheckWrapped`, checks that `TopLine` is still 7, and turns the wheel once. None of these steps compares the text in `Memo.Lines` with the text that went in. An empty `Lines` satisfies `CheckWrapped`, because its loop then has nothing to visit. The opening comment, however, states the character rule for both ways of reading the input, so the section half of that promise is unchecked.

The second weakness is the input. According to the declaration of `SetTextSection`, a section begins after the header "#" plus the section name in upper case and runs to the next "#" line. For the call here, the bytes must therefore contain a line `#ENG`. A fuzzer may find that sequence in time, but most inputs will not have it, and for those the section is probably empty. The target then spends its work on a call that shows nothing.

I want to keep the raw call, since arbitrary bytes with stray "#" lines are worth feeding in, and add a text whose sections are known. I cut the input in half, remove every '#' from both halves and put them under `#GER` and `#ENG`. Those names match the codes "ger" and "eng" that the game's language data uses. Without a '#' in the halves, no line of the content can pass for a header, so the expected content of each section is exactly the half I placed there.

For the raw bytes I do not want to write a second section parser in the target just to compute an expected value. It would copy rules of the memo and could disagree with it over details such as line ends. A comparison needs no such copy: the same section shown wrapped and unwrapped must contain the same characters, because wrapping only moves or cuts words and drops blanks. I store the wrapped result in a variable first, so the two calls run in a fixed order on the same memo. The comparison then does not depend on what the memo does when the header is absent.

Take the input `#ENG`, `ab cd`, `#GER`, `xy` on four lines. Under the present lines the target would accept a memo that shows nothing for "eng", because an empty list has no row that is too wide and `TopLine` is still 7. Under the new lines the wrapped and the unwrapped section must both give `abcd` or at least agree with each other, so a loss that happens only while wrapping stops the run. A loss common to both forms is left to the text with known sections.

Take the five bytes `Rome` and a line feed. Today there is no header in them, so the section call has nothing to find. In the new code `Size / 2` is 2, the halves are `Ro` and `me` with the line feed, and the composed text holds `Ro` under `#GER` and `me` under `#ENG`. Asking for "ger" must give `Ro`, and asking for "eng" must give `me`, with wrapping on and off. A memo that runs past the next header would return `Ro#ENGme` for "ger" and trap.

The steps around each section call are the same every time, so they belong in one helper that returns the shown characters. It keeps the existing order: `TopLine` set to 7, the new text, the width check, the check that `TopLine` is still 7, then one wheel step and the range check. The width check applies only when `Wrap` is true, since unwrapped lines may rightly be wider than the memo. The range check on `TopLine` moves into a small function of its own, because the wheel loop and the helper both need it.

Some edge cases need care. An empty input gives two empty halves, and both sections must then show no characters, which the comparison accepts. A half may end in a carriage return, which simply joins the line feed I add before the next header. A cut in the middle of a word or of a multi-byte character is harmless, because the comparison works on single bytes.

All existing checks stay in force. The new ones pin down that a section shows its own characters and none of its neighbour's, that wrapping does not change them, and that the top line rules also hold for unwrapped sections. The opening comment has to describe the two kinds of section text and the new rule. I use `std::erase` on the string, which needs C++20; the engine headers already use `std::span`, so that is available.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a text file shown in a memo (the global project's text), wrapped to the
-// memo's width, and as a text with language sections (the nations' histories): the wrap must end,
-// keep every character but blanks in its order, and leave no line wider than the memo (every
-// character fits); new text leaves the top line where it was, and the mouse wheel keeps it within
-// the lines.
+// memo's width, and as a text with language sections (the nations' histories), once as it is and
+// once cut into two sections under headers the target writes: the wrap must end, keep every
+// character but blanks in its order, and leave no line wider than the memo (every character fits);
+// a section shows the same characters wrapped or not, and under the target's headers exactly those
+// put there; new text leaves the top line where it was, and the mouse wheel keeps it within the
+// lines.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,8 +39,31 @@
   return Result;
 }
 
+// Text without any '#', so that no line of it can pass for a section header.
+std::string WithoutHeaders(std::string Text) {
+  std::erase(Text, '#');
+  return Text;
+}
+
 void CheckWrapped(TFuzzServices& S, const TGLMemo& Memo) {
   for (const std::string& Line : Memo.Lines) Check(!(S.TextWidth(Line) > Memo.WrapWidth()));
+}
+
+void CheckTopLine(const TGLMemo& Memo) {
+  Check(Memo.TopLine >= 0 && Memo.TopLine <= static_cast<std::int32_t>(Memo.Lines.size()));
+}
+
+// Shows one section of Text under the rules for new text and the wheel; gives the characters shown
+// other than blanks and line ends.
+std::string ShownSection(TFuzzServices& S, TGLMemo& Memo, const std::string& Text, const std::string& Section,
+                         bool Wrap) {
+  Memo.TopLine = 7;
+  Memo.SetTextSection(Text, Section, Wrap);
+  if (Wrap) CheckWrapped(S, Memo);
+  Check(Memo.TopLine == 7);
+  Memo.MouseWheel(-1);
+  CheckTopLine(Memo);
+  return Characters(Memo.Lines);
 }
 }  // namespace
 
@@ -62,14 +87,20 @@
   gMouseY = 10;
   for (std::int32_t Delta : {5, 1000, -3, -1000}) {
     Memo.MouseWheel(Delta);
-    Check(Memo.TopLine >= 0 && Memo.TopLine <= static_cast<std::int32_t>(Memo.Lines.size()));
+    CheckTopLine(Memo);
   }
 
-  Memo.TopLine = 7;
-  Memo.SetTextSection(File, "eng", true);
-  CheckWrapped(*Services, Memo);
-  Check(Memo.TopLine == 7);
-  Memo.MouseWheel(-1);
-  Check(Memo.TopLine >= 0 && Memo.TopLine <= static_cast<std::int32_t>(Memo.Lines.size()));
+  // The bytes as they are: whatever section they hold, wrapping keeps its characters.
+  const std::string Wrapped = ShownSection(*Services, Memo, File, "eng", true);
+  Check(ShownSection(*Services, Memo, File, "eng", false) == Wrapped);
+
+  // The bytes as the content of two sections: each shows its own half and nothing of the other.
+  const std::string German = WithoutHeaders(File.substr(0, Size / 2));
+  const std::string English = WithoutHeaders(File.substr(Size / 2));
+  const std::string Sections = "#GER\n" + German + "\n#ENG\n" + English + "\n";
+  for (bool Wrap : {true, false}) {
+    Check(ShownSection(*Services, Memo, Sections, "ger", Wrap) == Characters({German}));
+    Check(ShownSection(*Services, Memo, Sections, "eng", Wrap) == Characters({English}));
+  }
   return 0;
 }
